SaidOnce settles whether a topic's memory can be used right now in more than one spot, so recalling and remembering could come to disagree about a missing store. Both should rest on the single existing rule, with what is said and kept unchanged.

The class already has available(), which the header documents as telling whether a memory can be asked and told now. remember() uses it to choose between t.memory and t.otherwise, but then tests m_store again inside the Store case. recall() does not use it at all: it returns std::nullopt for Nowhere in one case and tests m_store by hand in another. The same rule is therefore written out in several forms, and a change to when the store counts as usable would have to reach each of them.

I put the question to available() at the top of recall() and, in remember(), once more after the fallback is chosen. The second check in remember() matters because available() has only been asked about t.memory at that point, so t.otherwise is still unchecked. Without it, a topic that names Store as its fallback would dereference a null m_store as soon as the inner test is gone. I keep both switches rather than turning them into if chains, because a switch that names every SaidMemory value lets the compiler warn when a new one is left out. That is why Nowhere keeps a case in each, although it no longer gets that far.

With m_store null, recall(SaidMemory::Store, topic, u"a") enters the Store case today and returns std::nullopt there; afterwards it returns std::nullopt before the switch. With a store set, both forms return m_store->recall(u"a"). For Process and a name missing from m_said, the case now breaks to the final return, which gives std::nullopt as before.

The equivalence rests on available() answering false for Nowhere and for Store without m_store, and true for Process and Log, so its body has to be checked against that first. No caller should notice a difference. A test worth having says a text twice for a store topic, once with a store set and once without, and pins down when the second one is silent.

@@ -134,19 +134,20 @@
 
 std::optional<QString> SaidOnce::recall(SaidMemory memory, SaidTopic topic, const QString &name)
 {
+    if (!available(memory))
+        return std::nullopt;
     switch (memory) {
-    case SaidMemory::Nowhere:
-        return std::nullopt;
     case SaidMemory::Process:
         if (const auto said = m_said.find({topic, name}); said != m_said.end())
             return said->second;
-        return std::nullopt;
+        break;
     case SaidMemory::Log:
         return lastLogged(name + u": "_s);
     case SaidMemory::Store:
-        if (!m_store)
-            return std::nullopt;
         return m_store->recall(name);
+    case SaidMemory::Nowhere:
+        // Never available.
+        break;
     }
     return std::nullopt;
 }
@@ -160,17 +161,18 @@
 {
     const Topic &t = entry(topic);
     const SaidMemory memory = available(t.memory) ? t.memory : t.otherwise;
+    if (!available(memory))
+        return;
     switch (memory) {
     case SaidMemory::Process:
         m_said[{topic, name}] = text;
         break;
     case SaidMemory::Store:
-        if (m_store)
-            m_store->remember(name, text);
+        m_store->remember(name, text);
         break;
     case SaidMemory::Nowhere:
     case SaidMemory::Log:
-        // Nothing to keep; the log's row is its own memory.
+        // Nowhere is never available; the log's row is its own memory.
         break;
     }
 }
